A custom view put into a bar button item takes no room in the bar if its caller never gave it a size. A label made with a zero frame counts as 0 points wide, even though it knows what size fits its text. Callers have to remember to size such views first.

A custom view whose width or height is zero, and which has no constraints of its own, should get the missing dimension from its natural size at each bar layout. Dimensions it already has must be kept. Views with constraints, and views without a natural size, should stay as they are.

For an item with a custom view, `widthOfItem` returns `view->frame().size.width` and asks the view nothing else. A title or image item is treated differently: its view is measured with `sizeThatFits({ 0, height })`. A custom view created with a zero frame therefore reports 0, even when it could say exactly how much room it needs. In `viewsForItems` the view goes into the host and into the returned list with whatever size it came with, so nothing corrects this before the bar places it.

Take a label made with `init()` whose `sizeThatFits` answers 64 by 21. Under the present lines its frame width is 0 and `widthOfItem` returns 0. With the new lines `viewsForItems` sets its bounds to 64 by 21, and `widthOfItem` then returns 64. A custom view that already measures 100 by 30 keeps those bounds and still reports its frame width, which is 100 without a transform.

Correcting only the number in `widthOfItem` would be the smallest change, but I don't think it is enough. The bar would reserve 64 points for a view whose own bounds are still empty, and the height would still be missing. `UINavigationBar` and `UIToolbar` both call `viewsForItems` first and then pass the views it returns to `widthOfItem`. Sizing the view in `viewsForItems` means that it has real bounds by the time the bar measures it. How each bar then uses the height still has to be checked, but a view is documented as laid out at its own size, so they probably keep it.

For the measurement I ask `sizeThatFits` first, with the view's current size, because that is what `sizeToFit` does and what a caller would otherwise do by hand. The base `UIView` answers with its current size, so a view that overrides only `intrinsicContentSize` yields zero there. In that case I fall back to the intrinsic value. `UIViewNoIntrinsicMetric` is -1, so clamping at zero turns "no intrinsic size" into zero, and a plain empty `UIView` stays empty.

The two dimensions are handled separately. A label given a width of 80 and no height should keep the 80, since the caller chose it. If `sizeThatFits({ 80, 0 })` answers 64 by 21, the result is 80 by 21. Passing the known width also lets a wrapping view work out its height for that width, which is a further reason to prefer the fitting size over the intrinsic one. Calling `sizeToFit` directly would be shorter, but it would overwrite the 80 with 64.

Views with active constraints are left alone. Their constraints are resolved when the superview lays out, so a zero size may simply mean that this has not happened yet. Writing a natural size into them would compete with the constraints. `constraints()` lists the active ones whose first view is the view itself, which is the right test here.

I set the bounds and not the frame, because setting the frame is not meaningful on a view with a transform. The bounds origin is carried over, since it is the scroll offset. The centre is not touched, and placing the view remains the bar's job. The bounds are written only when the size really differs, so a view that already has its size gets no needless `setBounds` call at each layout.

`widthOfItem` is static and can be called with a view that has not been through `viewsForItems`, so it should agree with the size the view is going to get. When there is nothing to fill in, it returns the frame width exactly as before, including the bounding box of a transformed view. Otherwise it applies the view's transform to the filled-in size and returns the width of the resulting box, which is the frame width the view will have once it is sized.

There are two consequences for callers. The check runs at every layout, so a label that starts out empty gets its width at the first layout after it has text. Once filled in, however, the size counts as the view's own, and later growth is not followed unless the caller resizes the view, just as after `sizeToFit`. Also, a caller that sets a custom view's width to zero to collapse it will see it take its natural width again at the next layout if it has one. Removing the item from the bar is the clearer way to give up the room, but any code that collapses views like this should be checked.

A test should pin down a zero-sized view with a fitting size, one that has only an intrinsic size, and one with a width of 80 and no height. It should also show that a plain empty view still reports 0, that a view with an active constraint keeps its bounds, and that a view with its own size is unchanged. For a transformed view without a size, `widthOfItem` should give the same width before and after `viewsForItems`.

@@ -2,8 +2,9 @@
  * Keeps the views for a bar's items from one layout to the next. Each call to viewsForItems
  * matches items against the entries from the previous call. It reuses a matching entry's view, or
  * else makes a UIBarButtonItemView or takes the item's custom view. It then rebuilds the entry
- * list in item order and removes the views of leftover entries from the host. widthOfItem sizes
- * each item for the layout.
+ * list in item order and removes the views of leftover entries from the host. A custom view that
+ * has no width or no height, and no constraints to give it one, gets the missing dimension from
+ * its natural size. widthOfItem sizes each item for the layout.
  */
 #include "UIBarItemViews.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One dimension of a custom view: its own when it has one, else the fitting one, else the
+// intrinsic one. A missing intrinsic dimension (UIViewNoIntrinsicMetric) is negative and gives 0.
+CGFloat customViewDimension(CGFloat own, CGFloat fitting, CGFloat intrinsic)
+{
+    if (own != 0)
+        return own;
+    if (fitting > 0)
+        return fitting;
+    return std::max<CGFloat>(intrinsic, 0);
+}
+
+// The bounds size a custom view takes in a bar. A view with constraints keeps the size it has:
+// its constraints decide, and they may not have been resolved yet.
+CGSize sizeOfCustomView(const UIView& view)
+{
+    const CGSize own = view.bounds().size;
+    if ((own.width != 0 && own.height != 0) || !view.constraints().empty())
+        return own;
+    // Measured as sizeToFit does, so a width the caller chose is respected by the height.
+    const CGSize fitting = view.sizeThatFits(own);
+    const CGSize intrinsic = view.intrinsicContentSize();
+    return { customViewDimension(own.width, fitting.width, intrinsic.width),
+             customViewDimension(own.height, fitting.height, intrinsic.height) };
+}
+
+// Gives the view the dimensions it lacks. The bounds are set, not the frame, which is not
+// meaningful to set on a view with a transform.
+void fillInSizeOfCustomView(UIView& view)
+{
+    CGRect bounds = view.bounds();
+    const CGSize size = sizeOfCustomView(view);
+    if (size == bounds.size)
+        return;
+    bounds.size = size;
+    view.setBounds(bounds);
+}
+
+} // namespace
 
 UIBarItemViews::UIBarItemViews(UIView& host, std::function<void()> changed)
     : m_host(host)
@@ -57,6 +99,9 @@
         // Views already in the host are not added again.
         if (entry.view->superview() != &m_host)
             m_host.addSubview(entry.view);
+        // Done at every layout: a view that was empty before may have a natural size by now.
+        if (entry.custom)
+            fillInSizeOfCustomView(*entry.view);
         views.push_back(entry.view);
         kept.push_back(std::move(entry));
     }
@@ -86,8 +131,13 @@
         return std::max<CGFloat>(item.width(), 0);
     if (!view)
         return 0;
-    if (item.customView())
-        return view->frame().size.width;
+    if (item.customView()) {
+        const CGSize size = sizeOfCustomView(*view);
+        if (size == view->bounds().size)
+            return view->frame().size.width;
+        // Not sized yet: the width of the frame it will have, its transform included.
+        return CGRectApplyAffineTransform({ CGPointZero, size }, view->transform()).size.width;
+    }
     return view->sizeThatFits({ 0, height }).width;
 }
 
